The remote config tests are harder to read and extend than they need to be. Writing a `remote.json` and loading it is spelled out separately in two tests, and so is catching a `ContentError` to look at its message. Four plain integer lookups go through a table and a loop. Two tests also each cover two separate behaviours, so a failing test name does not say which one broke. Please tidy this so that the shared steps exist once and each of those behaviours has its own test. Every present check must stay as strict as it is.

The checks in these tests are sound, but the scaffolding around them is repeated. The path `dir / "remote.json"` is written five times: twice in the first test and three times in the loop over broken files. Each of the two tests makes a `TempFolder`, writes a text into it, makes a `RemoteConfig` and loads the same path again. Anyone adding a case that starts from a file has to copy those steps and keep the path consistent.

The second repetition is the way a refused load is examined. The loop over broken files and the check on a folder both have a `try` that calls `LoadFile`, an `ADD_FAILURE` for the case that nothing is thrown, and a `catch` of `eng::ContentError` that holds the real expectations. What the test wants to say is one fact about a message, but it sits inside the control flow of an exception. The comment explaining why `ADD_FAILURE` is acceptable there is attached to only one of the two copies.

I want two small helpers in the anonymous namespace. `RemoteFile` takes the text, writes it to `remote.json` in a `TempFolder` of its own and exposes the `path`. `LoadErrorOf` takes a config and a path, calls `LoadFile` and returns the text of the `ContentError`. With these, a test names its input and its expectation, and the steps between are written once.

The member order in `RemoteFile` matters. Members are initialised in declaration order, so `dir` has to come before `path`, whose initialiser uses it, and the constructor body that calls `WriteBytes` runs after both. Because the struct owns the `TempFolder`, the folder lives as long as the object. In the loop that means one fresh folder per case, just as the local `dir` gives today.

`LoadErrorOf` needs a decision for a load that does not throw. Returning an empty string silently would leave it to each caller to notice, so the helper records the failure itself with `ADD_FAILURE` and then returns an empty text. `ADD_FAILURE` does not leave the test, so the check that `Describe` answers "none" still runs, as the present comment asks. The price is some extra output in that case: the message checks, which are skipped today when nothing is thrown, will now fail as well. The test fails either way, so I accept that.

Only `eng::ContentError` is caught, as now. If `LoadFile` let some other exception out, it would pass through the helper and fail the test, which is also what the present `try` blocks do. A wider `catch` would loosen the check, so I do not want one.

The config goes in by reference instead of being created inside the helper. The loop has to look at the same object after the failed load, because its last expectation is that a broken file takes no value. A helper that made its own `RemoteConfig` and returned only the message would make that check meaningless.

For the message checks, the present code compares `std::string(e.what()).find(...)` with `npos` and streams `e.what()` so that a failure is readable. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack when it fails. The condition is the same, and the extra streaming becomes unnecessary. The needle can be a `const char*` like `c.message`, since the overload for `std::string` accepts it.

The folder check shows how this works out. For a folder at `remote_config.json`, the present code enters the `catch` and compares the whole text with the path followed by ": is a folder, not a file". With the helper, `LoadErrorOf(config, folder)` returns that same text and a single `EXPECT_EQ` compares it with the same expected string. If the folder were loaded without complaint, the present code records "a folder was read". The new code records "no error from" with the path, and then the comparison fails too, because the left side is empty.

The table in the first test is the opposite problem: structure where none is needed. It declares a struct with three fields to make four calls to `GetInt`, while the `GetString` checks right below it are plain expectations. Both rows for the missing key append the same word, `Missing`, on failure. As direct calls, `GetInt("Missing", 0)` expects 0 and `GetInt("Missing", 7)` expects 7, each on its own line, and the failing expression already contains the key and the default. The other two values, 1 for `AB_Meta` and 12 for `Count`, stay as they are, and so does the remark on why two defaults are used.

Splitting the tests follows the same idea. The checks on an absent file and on a folder have nothing to do with broken content, so they become a test of their own, and the test over broken texts ends with its loop. The analytics test likewise joins appending across runs with reporting an unwritable file once. The two halves share only the `TempFolder`, so the second half needs just one of its own. I keep `EXPECT_THROW` for the absent file as it is, because it asks only for the error type, and I would have to check the exact wording before expecting more.

The visible effect of the split is in the test names. `LinesAreAppendedAcrossRunsAndAnUnwritableFileIsReportedOnce` becomes two shorter names, and one new `RemoteConfig` name appears. A filter that spells out the long name would have to be adapted. I think such a filter is unlikely, but it is worth a quick search.

The includes need a small correction along the way. The helpers name `std::filesystem::path` and `std::string_view`, so `<filesystem>` and `<string_view>` should be included directly. `<sys/stat.h>` and `<unistd.h>` serve the permission and temporary folder calls inside the `TempFolder` header, which includes them itself, so this test has no need of them. No production code is involved, and no new test is needed beyond the split ones, since the expectations themselves are what has to survive unchanged.

@@ -2,10 +2,10 @@
 #include "engine/platform/sdk/remote_config.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/content_error.h"
 #include "engine/core/log.h"
@@ -19,25 +19,42 @@
 using eng::testing::TempFolder;
 using eng::testing::WriteBytes;
 
+// A remote.json holding `text`, alone in a folder that goes away with this object.
+struct RemoteFile {
+  explicit RemoteFile(std::string_view text) { WriteBytes(path, text); }
+
+  TempFolder dir;  // before `path`, which is made from it
+  const std::filesystem::path path = dir / "remote.json";
+};
+
+// Loads `file`, which has to be refused, and answers the message of the ContentError. ADD_FAILURE
+// does not leave the test, so when no error is thrown the caller's own checks still run, on an
+// empty message.
+std::string LoadErrorOf(RemoteConfig& config, const std::filesystem::path& file) {
+  try {
+    config.LoadFile(file);
+  } catch (const eng::ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error from " << file.string();
+  return {};
+}
+
 // The key AB_Meta comes from both sources and the flag's value must win, while Count and Shop come
 // from the file alone.
 TEST(RemoteConfig, TheCommandLineBeatsTheFileAndMissingKeysAnswerTheDefault) {
-  TempFolder dir;
-  WriteBytes(dir / "remote.json", R"({"AB_Meta": 0, "Shop": "on", "Count": 12})");
+  const RemoteFile file(R"({"AB_Meta": 0, "Shop": "on", "Count": 12})");
   RemoteConfig config;
-  config.LoadFile(dir / "remote.json");
+  config.LoadFile(file.path);
   config.SetFlag("AB_Meta", "2");
   config.SetFlag("AB_Meta", "1");  // the last flag given wins
 
-  struct Case {
-    const char* key;
-    int defaultValue;
-    int want;
-  };
+  EXPECT_EQ(config.GetInt("AB_Meta", 0), 1);
+  EXPECT_EQ(config.GetInt("Count", 0), 12);
   // The missing key is asked for with two defaults, to show that the caller's value comes back and
   // not a fixed zero.
-  const Case cases[] = {{"AB_Meta", 0, 1}, {"Count", 0, 12}, {"Missing", 0, 0}, {"Missing", 7, 7}};
-  for (const Case& c : cases) EXPECT_EQ(config.GetInt(c.key, c.defaultValue), c.want) << c.key;
+  EXPECT_EQ(config.GetInt("Missing", 0), 0);
+  EXPECT_EQ(config.GetInt("Missing", 7), 7);
   EXPECT_EQ(config.GetString("Shop", "off"), "on");
   EXPECT_EQ(config.GetString("Missing", "off"), "off");
   // Describe gives one entry per key, in key order and not the file's order, with the winning
@@ -83,36 +100,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TempFolder dir;
-    WriteBytes(dir / "remote.json", c.text);
+    const RemoteFile file(c.text);
     RemoteConfig config;
-    try {
-      config.LoadFile(dir / "remote.json");
-      // ADD_FAILURE does not leave the test, so the check on Describe below still runs when no
-      // error was thrown.
-      ADD_FAILURE() << "no error";
-    } catch (const eng::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find((dir / "remote.json").string()), std::string::npos) << e.what();
-      // For the cut-off JSON the expected text is just the file name, so the parser's own wording
-      // is not pinned down.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string error = LoadErrorOf(config, file.path);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, file.path.string(), error);
+    // For the cut-off JSON the expected text is just the file name, so the parser's own wording
+    // is not pinned down.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.message, error);
     EXPECT_EQ(config.Describe(), "none") << "a broken file takes no value";
   }
+}
+
+TEST(RemoteConfig, AnAbsentFileAndAFolderInItsPlaceAreRefused) {
   TempFolder dir;
   EXPECT_THROW(RemoteConfig().LoadFile(dir / "absent.json"), eng::ContentError);
   // A folder exists at the path, so a check for existence alone would let it through. The error
   // has to say what is wrong, and the whole message is compared.
-  std::filesystem::create_directories(dir / "remote_config.json");
-  try {
-    RemoteConfig().LoadFile(dir / "remote_config.json");
-    ADD_FAILURE() << "a folder was read";
-  } catch (const eng::ContentError& e) {
-    EXPECT_EQ(std::string(e.what()), (dir / "remote_config.json").string() + ": is a folder, not a file");
-  }
+  const auto folder = dir / "remote_config.json";
+  std::filesystem::create_directories(folder);
+  RemoteConfig config;
+  EXPECT_EQ(LoadErrorOf(config, folder), folder.string() + ": is a folder, not a file");
 }
 
-TEST(AnalyticsFile, LinesAreAppendedAcrossRunsAndAnUnwritableFileIsReportedOnce) {
+TEST(AnalyticsFile, LinesAreAppendedAcrossRuns) {
   TempFolder dir;
   const auto path = dir / eng::FileAnalyticsSink::kFileName;
   // This sink is a temporary that is gone at the end of the statement, so the next one opens a
@@ -121,7 +131,10 @@
   eng::FileAnalyticsSink second(path);
   second.Append(R"({"b":2})");
   EXPECT_EQ(eng::testing::ReadBytes(path), "{\"a\":1}\n{\"b\":2}\n");
+}
 
+TEST(AnalyticsFile, AnUnwritableFileIsReportedOnce) {
+  TempFolder dir;
   eng::LogCapture logs;
   eng::FileAnalyticsSink missing(dir / "no-such-folder" / "analytics.jsonl");
   missing.Append("{}");
